The rename checks in the thread name test repeat the same pair of statements for each case, so a rename and its expected result are split over two lines. Make each case readable as one expectation, with the same inputs and results checked, so further truncation cases are easy to add.

The test renames the calling thread three times. Each time it calls LDebugThreadSetName and then compares entry->name with the expected text in a separate EXPECT_STREQ. The second statement only makes sense together with the one before it. The pairs also sit between comments about where a character is cut, so the reader has to match input and result by hand. A small function that performs the rename and returns the resulting name lets each case put both in one EXPECT_EQ.

I return the name instead of checking it inside the function. An expectation inside the function would report its own line for every failing case, whereas a returned value keeps the failure on the line of the case. A loop over an array of pairs would have the same reporting problem. It would also fit badly here, because the KernelName check belongs to the "AUDIOXX" case alone and the other two cases carry their own comments.

The function takes the entry as a parameter and does not look it up again. Today the test reads each new name through the pointer it already holds, which also pins down that a rename changes that entry in place. A fresh LDebugThreadFindData call for each rename would lose that. Returning std::string copies the text, so a later rename cannot alter a value that is being compared. EXPECT_EQ then compares contents, as it already does for KernelName.

For "AUDIOXX" the present lines rename the thread and then expect entry->name to be "AUDI"; the new line expects the returned string to be "AUDI", and the kernel name is still checked right after it. For "ab\xc3\xa9\xc3\xa9", which is 6 bytes long, both forms expect the 4 bytes "ab\xc3\xa9". The order of the renames stays as it is, and so does the LDebugThreadDataEndThread call after them. No new test is needed, since these three cases are themselves what has to keep passing.

@@ -28,6 +28,13 @@
   return name;
 }
 
+// Renames the calling thread and returns the name that its entry, which the caller passes, holds
+// afterwards. The caller compares it, so a failure is reported at the line of the case.
+std::string NameAfterRename(const LDebugThreadData* entry, const char* name) {
+  LDebugThreadSetName(name);
+  return entry->name;
+}
+
 TEST(DebugThreadData, NamesAreCutToFourCharactersAndReachTheKernel) {
   std::thread([] {
     EXPECT_EQ(LDebugThreadFindData(), nullptr);
@@ -42,17 +49,14 @@
     EXPECT_STREQ(entry->lastDialog, "");
     EXPECT_EQ(KernelName(), "ENCO");
 
-    LDebugThreadSetName("AUDIOXX");
-    EXPECT_STREQ(entry->name, "AUDI");
+    EXPECT_EQ(NameAfterRename(entry, "AUDIOXX"), "AUDI");
     EXPECT_EQ(KernelName(), "AUDI");
     // A character is not split: "ab" and a two-byte character fit, the next
     // one would not.
-    LDebugThreadSetName("ab\xc3\xa9\xc3\xa9");
-    EXPECT_STREQ(entry->name, "ab\xc3\xa9");
+    EXPECT_EQ(NameAfterRename(entry, "ab\xc3\xa9\xc3\xa9"), "ab\xc3\xa9");
     // One byte and a three-byte character also make exactly 4 bytes, and the fifth byte starts a
     // new character, so the cut does not move back.
-    LDebugThreadSetName("a\xe2\x82\xac\xe2\x82\xac");
-    EXPECT_STREQ(entry->name, "a\xe2\x82\xac");
+    EXPECT_EQ(NameAfterRename(entry, "a\xe2\x82\xac\xe2\x82\xac"), "a\xe2\x82\xac");
     LDebugThreadDataEndThread();
     EXPECT_EQ(LDebugThreadFindData(), nullptr);
   }).join();
